When a test that uses the OpenVPN testbed goes wrong, nothing is left to look at. The testbed is always taken down when its object is destroyed, and the file with the extra server lines is deleted as soon as the script returns. Setting TESTBED_KEEP in the environment should leave the testbed and that file in place, including when the testbed failed to come up. Standard error should then say how to enter both namespaces and how to clean up by hand. With the variable unset, empty or 0, everything is torn down as today.

The destructor has one statement, a call to script with "down", the name and the folder. It runs whether or not "up" succeeded, as its comment says. That is right for an unattended run, but it also means that a failing test destroys its own evidence. By the time someone reads the failure, "down" has already been told to remove the namespaces and the folder, so there is no route table or server left to question. The only ways around it are to stop the test in a debugger before the destructor runs or to comment the call out and rebuild.

The constructor has a smaller version of the same problem. The extra server lines go into a file beside the folder, and QFile::remove deletes that file right after the script returns, whatever the exit code is. If a misbehaving server was configured through those lines and "up" failed, the input that probably caused the failure is gone before the destructor is even reached. Keeping the testbed without keeping this file would therefore be half a job.

The switch has to be reachable without changing the tests. The fixtures create their testbed with only a name, for example "cli" or "win" followed by the process id, so a constructor parameter would mean editing and rebuilding each caller, and it would also need a new declaration in the header. An environment variable fits better, because a person sets it for one run and the script already takes TESTBED_SERVER_SUBJECT the same way. I call it TESTBED_KEEP to match. I treat an empty value and 0 as off, so that TESTBED_KEEP=0 does what a reader expects.

Another choice would be to keep the testbed only when something failed. The destructor cannot decide that, because the class knows whether "up" worked, through m_up, but not whether the test's own checks passed. A failed connection attempt leaves m_up true. Making the person ask for the testbed explicitly is simpler and never leaves root-owned namespaces behind by surprise.

Leaving things in place is only useful if the person can find them. The names contain a process id, which is awkward to recover afterwards, so the destructor prints the name, the folder and ready commands. Standard error is the right stream, because the script's own errors already go there and standard output may carry a test report. The commands are one nsenter line per namespace and the same "down" call that the destructor would have made. When nsenter is given no program it starts a shell, so each of these lines leads straight to a prompt inside the namespace.

For a testbed named a that came up, the present destructor runs the script with down, a and the folder path, and prints nothing itself. With TESTBED_KEEP=1 the new destructor does not run the script. It prints that testbed a is kept, then 'nsenter' '--net=/run/netns/a-c' for the client, 'nsenter' '--net=/run/netns/a-s' for the server, and the script path followed by 'down' 'a' and the quoted folder. With TESTBED_KEEP=0 or no variable at all, keepRequested returns false and script receives the same three arguments as before.

The printed commands are meant to be pasted, so they have to survive a shell. The script path comes from the OPENVPN_TESTBED_SCRIPT macro and probably points into a source directory, which may contain spaces. shellLine therefore puts each word in single quotes and turns a single quote inside a word into '\''. A path such as /src/my tree/testbed.sh becomes one quoted word instead of two broken ones. Quoting every word looks a little heavy for nsenter, but it avoids having to decide which characters are safe.

The server namespace option is currently spelled out inside runInServer, while the client side has clientNamespaceOption in the header. The message needs both, and a second copy of the "-s" rule could drift from the first. I move it into serverNamespaceOption in the anonymous namespace and let runInServer use it, which passes nsenter the same --net=/run/netns/a-s as before. The path of the lines file gets the same treatment in serverLinesFile, since the constructor writes the file and the destructor now has to mention it.

A failed "up" needs separate wording. The script may have stopped halfway, so the namespaces may or may not exist, and the message says that the testbed did not come up and that whatever exists is kept. The commands are still printed, because "down" is the proper cleanup there too. The lines file is mentioned only if it exists, with an rm command of its own, since the script receives its path only for "up" and "down" probably knows nothing about it.

Two things about the script still have to be checked. The variable reaches it through the inherited environment, so the script must not already use TESTBED_KEEP for something else. The servers also keep running after the test process exits, and if they hold the inherited standard error open, a test runner that reads it through a pipe could wait for them. They probably write to log files in the folder, and this only concerns runs where someone asked for the testbed to stay.

A test needs root, like every user of this class. It should set the variable, create a testbed with a harmless server line, destroy it, and find that both files under /run/netns and the lines file are still there. Running the "down" command and the rm command from the message should then remove them. The same steps with the value 0 should leave neither the namespaces nor the lines file. The variable is read separately in the constructor and the destructor, so such a test has to keep its value unchanged for the whole life of the object.

@@ -1,6 +1,8 @@
 /*
  * Wraps an external testbed script, which takes its subcommand as the first argument. The
- * constructor runs "up" and the destructor runs "down", both with the name and the folder. The
+ * constructor runs "up" and the destructor runs "down", both with the name and the folder. With
+ * TESTBED_KEEP set in the environment (neither empty nor 0), the destructor leaves the testbed
+ * standing instead and prints how to enter it and how to take it down by hand. The
  * getters run other subcommands and read the script's standard output. Programs in either
  * namespace run through nsenter, with a --net option that names the namespace file under
  * /run/netns. Every run blocks until the child ends or 120 seconds pass.
@@ -9,6 +11,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the person running the tests wants to look at the testbed afterwards.
+bool keepRequested()
+{
+    QByteArray const value = qgetenv("TESTBED_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The script makes the folder itself, so the server lines wait beside it.
+QString serverLinesFile(QString const& folder)
+{
+    return folder + QStringLiteral(".server-lines");
+}
+
+// The server namespace is the name with "-s", next to the client's "-c".
+QString serverNamespaceOption(QString const& name)
+{
+    return QStringLiteral("--net=/run/netns/") + name + QStringLiteral("-s");
+}
+
+// The command as one line to paste into a shell, with every word in single quotes.
+QString shellLine(QString const& program, QStringList const& arguments)
+{
+    QStringList words { program };
+    words += arguments;
+    for (QString& word : words) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 OpenVPNTestbed::OpenVPNTestbed(QString const& name, QString const& serverLines, QString const& serverSubject)
@@ -37,8 +73,7 @@
     // For name "a", the script gets up, a and the folder path, followed by the lines file when
     // there are server lines.
     QStringList arguments { QStringLiteral("up"), m_name, m_folder };
-    // The script makes the folder itself, so the lines wait beside it.
-    QString const linesFile = m_folder + QStringLiteral(".server-lines");
+    QString const linesFile = serverLinesFile(m_folder);
     if (!serverLines.isEmpty()) {
         QFile lines(linesFile);
         // If the lines cannot be written, the script never runs and m_up stays false.
@@ -54,8 +89,11 @@
     }
     int exitCode = -1;
     script(arguments, &exitCode, environment);
-    // The lines file is removed once the script has returned, whatever its exit code.
-    QFile::remove(linesFile);
+    // The lines file is removed once the script has returned, whatever its exit code, unless the
+    // testbed is to be kept for inspection.
+    if (!keepRequested()) {
+        QFile::remove(linesFile);
+    }
     // Only an exit code of 0 counts as up; a timeout or crash gives -1 and leaves the testbed
     // down.
     m_up = exitCode == 0;
@@ -63,8 +101,24 @@
 
 OpenVPNTestbed::~OpenVPNTestbed()
 {
+    QStringList const down { QStringLiteral("down"), m_name, m_folder };
+    if (keepRequested()) {
+        QString const nsenter = QStringLiteral("nsenter");
+        QTextStream error(stderr);
+        error << "Testbed " << m_name << (m_up ? " is kept" : " did not come up, whatever exists of it is kept")
+              << ", its folder is " << m_folder << '\n'
+              << "  client shell: " << shellLine(nsenter, { clientNamespaceOption() }) << '\n'
+              << "  server shell: " << shellLine(nsenter, { serverNamespaceOption(m_name) }) << '\n'
+              << "  take it down: " << shellLine(QStringLiteral(OPENVPN_TESTBED_SCRIPT), down) << '\n';
+        // The script's "down" is not told about the lines file, so it gets a command of its own.
+        QString const linesFile = serverLinesFile(m_folder);
+        if (QFile::exists(linesFile)) {
+            error << "  remove the server lines: " << shellLine(QStringLiteral("rm"), { linesFile }) << '\n';
+        }
+        return;
+    }
     // "down" runs even when "up" failed or never ran.
-    script({ QStringLiteral("down"), m_name, m_folder });
+    script(down);
 }
 
 QString OpenVPNTestbed::script(QStringList const& arguments, int* exitCode, QProcessEnvironment const& environment)
@@ -103,7 +157,5 @@
 
 QString OpenVPNTestbed::runInServer(QStringList const& arguments, int* exitCode) const
 {
-    // The server namespace is the name with "-s", next to the client's "-c".
-    return runProgram(QStringLiteral("nsenter"),
-        QStringList { QStringLiteral("--net=/run/netns/") + m_name + QStringLiteral("-s") } + arguments, exitCode);
+    return runProgram(QStringLiteral("nsenter"), QStringList { serverNamespaceOption(m_name) } + arguments, exitCode);
 }
